When an NPC's picture file is not among the registered textures, CNpcMsgBox does not notice. The box can then show the previous NPC's face beside the new NPC's words, and a default picture that fails at the first layout is never tried again. The box should show the NPC's preferred picture that is available, then any other picture its template names, then the default one. With none available, it should draw without a picture and try again at the next layout reset or message. The names NpcPictureOf returns and SetNpc's result must stay as they are.

The picture in this box is bound by SetTexID, which returns false when the named texture is not registered in the game data's bank. Neither place that binds it reads that result. SetNpc calls m_Picture.SetTexID(NpcPictureOf(*npc)) and returns true, while ResetLayout calls it with kDefaultPicture and moves on. Both set m_bPictureBound to true before the call, so the flag records that a binding was attempted, not that it worked.

That has two consequences. The first is a wrong face: a refused SetTexID most probably leaves the window's frames as they were, so the picture of the NPC set before stays in m_Picture. SetNpc has already stored the new m_nNpcID and m_pTemplate by then. The box would show one character beside another character's speech, which is worse than showing the default picture.

The second is permanence. If the first ResetLayout runs while the bank does not hold the default picture yet, the flag is true anyway and each later reset skips the binding. Only a SetNpc call that succeeds can then repair the picture. The host interface says the game bank may be null for a while, so an early layout is a case worth handling.

The cure is to let the flag mean what its name says. Both places should assign it from the result of the binding, and the binding itself should have somewhere to fall back to. I want one function in the anonymous namespace that takes the window and an optional template, tries the candidate names in order and reports whether any of them was bound. SetNpc passes the template it has found, and ResetLayout passes m_pTemplate, which is null until an NPC is set, so in that case only the default picture is tried.

The order of candidates has to agree with NpcPictureOf. Today its loop goes through m_strText1, m_strText3 and m_strText4 and lets a later match overwrite an earlier one, so m_strText4 has the highest rank. Trying candidates is easier to read with the preferred name first, so I put the three texts into an array in the order m_strText4, m_strText3, m_strText1. NpcPictureOf can then return the first match from the same array. The first match in the reversed order is the last match in the old order, so its result is identical for any template.

That equality matters because the skill upgrade, gamble, item upgrade and quiz windows also take their portrait name from NpcPictureOf. I considered making NpcPictureOf itself look into the bank, which would serve those windows too. But it would turn a pure function of the template into one that depends on what is loaded, and callers would get different names from the ones they get today. Keeping the availability check with the box's own binding avoids that.

The test for a picture name also becomes shared. The present condition asks for more than 4 characters and a ".shd" ending, with the size check guarding the substr offset. With ends_with the offset concern disappears, but the size check must stay, because a text that is exactly ".shd" would otherwise count as a picture. The comparison remains case-sensitive, as it is now.

Take a template whose m_strText4 is "npc2001.shd" and whose m_strText3 is "npc2000.shd", with only the second one registered. Under the present lines NpcPictureOf gives "npc2001.shd", SetTexID refuses it, the flag becomes true and whatever was bound before remains. Under the new lines "npc2001.shd" is refused, "npc2000.shd" is tried next and bound, and the flag is true for a good reason. If neither were registered, "npc1000.shd" would be bound instead. NpcPictureOf still answers "npc2001.shd" in all of these cases.

The other example is a first layout with nothing registered and no NPC set. Today the default binding fails, m_bPictureBound is true and the next ResetLayout does nothing about it. With the new lines the flag stays false, so the next reset tries "npc1000.shd" again and succeeds once it is there. If SetNpc has been called in the meantime and has also failed, the reset starts from that NPC's names, because m_pTemplate is kept even when no picture could be bound.

A reset may be rare, since it belongs to creation and display changes, so it should not be the only retry. SetMessage is the moment when the picture is about to be seen, so I also make the attempt there when the flag is false, just before the box is shown. In the normal case the flag is already true and the cost is one comparison. A picture that was bound is never replaced by either retry, so one set through SetNpc still survives a reset. This includes the default picture used as a fallback: once it is bound, it stays until the next SetNpc.

There remains the case where even the default picture is missing. OnDraw draws m_Picture unconditionally, and that window might still hold the former NPC's frames. I therefore draw it only when m_bPictureBound is true. The frame, buttons and text from DrawBox do not depend on it, so the message is still readable and can still be answered. SetNpc keeps returning true in this case, because its result says whether a template was found and callers may rely on that.

Tests should use a bank with chosen names registered and look at the picture's m_strTexName after SetNpc. The useful cases are the preferred name present, only a lower-ranked one present, and only the default present after another NPC's picture was bound. A further case should register the default after a failed Create and check that either ResetLayout or SetMessage binds it. For NpcPictureOf, one check should pin the rank of m_strText4 over m_strText3 and m_strText1, and another that a bare ".shd" gives the default. One thing to confirm is that the template store outlives the box, since m_pTemplate is now read after SetNpc returns; the game data is kept for the run, so this probably holds.

@@ -3,9 +3,14 @@
  * binds the picture, SetMessage the text and buttons; until SetMessage shows the box, clicks and
  * drawing do nothing. FitText picks one of two layouts and leaves the choice in m_bOneLine, which
  * drawing and hit testing both pass on so that they agree on the box's shape.
+ *
+ * The picture is the first of the NPC's own that the game data's bank holds, else the default one.
+ * m_bPictureBound tells whether one was bound: while none is, the box draws without a picture, and
+ * each layout reset and each message tries again.
  */
 #include "client/windows/community/npc_msg_box.h"
 
+#include <array>
 #include <string_view>
 
 #include "client/gui/gui_host.h"
@@ -18,16 +23,36 @@
 constexpr int32_t kAreaWidthNm = 143;
 constexpr int32_t kAreaLeftNm = 94;
 
+constexpr std::string_view kPictureEnding = ".shd";
+
+/// A text names a picture when something stands before the ending: a bare ".shd" is no picture.
+bool NamesPicture(std::string_view text) {
+    return text.size() > kPictureEnding.size() && text.ends_with(kPictureEnding);
+}
+
+/// The template's texts that can name a picture, the preferred one first.
+std::array<std::string_view, 3> PictureTexts(const CNpcTemplate& npc) {
+    return {npc.m_strText4, npc.m_strText3, npc.m_strText1};
+}
+
+/// Binds the first picture that is registered: those the template names, in their order, then the
+/// default one. Without a template only the default one is tried. False when none could be bound; the
+/// window may then still hold an earlier picture.
+bool BindPicture(CGUIWindow& picture, const CNpcTemplate* npc) {
+    if (npc) {
+        for (std::string_view text : PictureTexts(*npc))
+            if (NamesPicture(text) && picture.SetTexID(std::string(text))) return true;
+    }
+    return picture.SetTexID(CNpcMsgBox::kDefaultPicture);
+}
+
 }  // namespace
 
 std::string NpcPictureOf(const CNpcTemplate& npc) {
-    std::string picture = CNpcMsgBox::kDefaultPicture;
-    // A later match overwrites an earlier one, so m_strText4 wins over m_strText3 and m_strText1.
-    // The size test keeps the substr offset from wrapping below zero, and a bare ".shd" of 4
-    // characters is no picture.
-    for (std::string_view text : {npc.m_strText1, npc.m_strText3, npc.m_strText4})
-        if (text.size() > 4 && text.substr(text.size() - 4) == ".shd") picture = std::string(text);
-    return picture;
+    // The preferred name, whether or not its texture is registered.
+    for (std::string_view text : PictureTexts(npc))
+        if (NamesPicture(text)) return std::string(text);
+    return CNpcMsgBox::kDefaultPicture;
 }
 
 const CNpcTemplate* FindNpcTemplate(int16_t npcID) {
@@ -41,12 +66,9 @@
 
 void CNpcMsgBox::ResetLayout() {
     m_Frame.Create(-1);
-    // Only the first layout binds the default picture; one that SetNpc has bound survives each
-    // later reset.
-    if (!m_bPictureBound) {
-        m_bPictureBound = true;
-        m_Picture.SetTexID(kDefaultPicture);
-    }
+    // A bound picture survives each later reset. While none is bound, as when a layout runs before
+    // the textures are registered, the reset tries again, for the NPC once SetNpc has set one.
+    if (!m_bPictureBound) m_bPictureBound = BindPicture(m_Picture, m_pTemplate);
     PlacePicture();
     FitText();
 }
@@ -60,8 +82,9 @@
     if (!npc) return false;
     m_nNpcID = npcID;
     m_pTemplate = npc;
-    m_bPictureBound = true;
-    m_Picture.SetTexID(NpcPictureOf(*npc));
+    // When nothing can be bound the flag goes back to false, so that the picture of the NPC before
+    // is not drawn beside this one's words.
+    m_bPictureBound = BindPicture(m_Picture, npc);
     PlacePicture();
     return true;
 }
@@ -75,6 +98,8 @@
     m_strText = text;
     m_Text.SetText(text);
     FitText();
+    // The textures may have been registered since the last try.
+    if (!m_bPictureBound) m_bPictureBound = BindPicture(m_Picture, m_pTemplate);
     m_bShow = true;
 }
 
@@ -112,7 +137,7 @@
 void CNpcMsgBox::OnDraw() {
     if (!m_bShow) return;
     DrawBox(m_Frame, m_bOneLine, m_Text);
-    m_Picture.Draw();
+    if (m_bPictureBound) m_Picture.Draw();
 }
 
 bool CNpcMsgBox::HitTest(int32_t x, int32_t y) const {
